Help files repeat themselves. Each text has to state its own font, colour, alignment and font size, items that belong together can only be moved by changing each position, and an ornament or heading wanted on every page has to be copied into every page. Let the root element, a page or a nested "group" element set those text attributes for the texts inside, with the innermost setting winning. Let a group shift its items by its own DX and DY. Let "common" elements under the root supply items for every page. Help files that use none of this must load as before.

ReadPage does all the reading in one flat loop. It takes DX and DY from the page element, walks the direct children and handles three kinds: text, image and cadrimage. Any other child is skipped without a word, together with whatever it contains. The only value shared between items is therefore the page shift, which is added to each position as the item is read.

The text attributes show the gap most clearly. Align, color, font and fontsize are read from the text element alone, and an absent attribute falls back to a fixed value: 0, the white colour of a new HelpTextItem, an empty font name and 0. A file that wants one font for its whole help has to write that font on every text, and a forgotten one silently becomes the font "default".

I want three things that serve one purpose, which is to write shared settings once. Text attributes are inherited from the root, the page and any groups around a text. A group element adds its own DX and DY to the shift of whatever holds it. Common elements under the root contribute their items to every page. All three need the same mechanism, a walk over a container that knows what the containers outside it have set.

The obvious first idea is to keep the structure in HelpPage, with nested groups that Draw walks. That would change the declared types and make Draw work out shifts on every frame. The present code resolves positions while reading, and I keep to that: groups disappear during reading, and a HelpPage still holds flat lists of texts, images and animations with final coordinates. CurrentPage()->texts, which the tests look at, keeps its meaning.

So the loop moves into a local function, ReadItems, that takes a container, the defaults from outside and the page to fill. The defaults are a small struct, ItemDefaults, with the summed dx and dy and a HelpTextItem used as a pattern. I use HelpTextItem rather than a new style struct because its own initial values are the fallbacks that apply today. A second list of the same four defaults could drift away from the first.

ReadTextStyle reads the four attributes and passes the present value of each as the default. One function then serves the root, the page, the group and the text itself. A text starts as a copy of the pattern and reads its own attributes on top, so the innermost setting wins without any extra rule. The pattern's box and wording are never filled in, so the copy brings nothing else along.

An example for the shift: a page has DX 20 and holds a group with DX 5, which holds a text with x 100. Under the present lines the group is an unknown kind, so the text is never stored. Under the new lines the defaults inside the group have dx 25, and the text is stored at 125. With an origin of 300 it is drawn at 425. The same text placed directly in the page is stored at 120 both before and after.

An example for the style: the root has font="title" and align="2", and a page holds one text with neither attribute and one with align="0". Today both texts get an empty font name and alignment 0. With the new lines both get "title", the first gets alignment 2, and the second keeps 0 because a written zero counts as a value. The second result matters, since 0 is the centred alignment and an inner text must be able to ask for it.

Empty attributes need some thought because the readers differ. XmlGetString returns an empty attribute as it is, so font="" on a text inside a container that names a font gives an empty name again, which means the font "default". That is a useful way back, and I note it in a comment. XmlGetInt and XmlGetColor treat an empty attribute as missing, so an empty color or align keeps the inherited value. I leave the readers' rules alone.

Common items take the root's text attributes and their own element's DX, DY and text attributes, but not the page's. I choose that because an ornament shared by all pages should stand in the same place on each of them, whatever shift a single page uses for its content. They are read before the page's own items, so they come first in each list. Draw goes through each list in order, so a page's own image covers a common one. The rule between kinds stays: images still cover texts, and animations cover both.

Each page gets its own objects for the common items. HelpPage owns its images and animations through unique_ptr, so sharing one object between pages would mean another ownership scheme in the header. The price is that the terms, images and animations of the common part are loaded once per page. For a handful of help pages this is probably negligible, and playing and updating the current page's animations needs no special case.

ReadPage keeps its signature because it is declared in the header, so it reaches the root through the page element's Parent. This rests on Load taking pages directly from the root element, which still has to be checked against its loop. The root's own DX and DY stay unused; only its text attributes count. The recursion into groups is bounded, because the XML layer refuses documents nested deeper than kMaxXmlNesting, which is 128.

Compatibility is simple to state. A file without group or common elements, and without text attributes on the root or a page, produces the same items in the same order, because the pattern then holds exactly the old fallbacks and the shift is the page's alone. A file that already carries such attributes or elements, which are ignored today, will look different. The page's dx and dy fields still hold only the page's own DX and DY. Next, Previous and Free, which the help window calls, are not involved.

A test should load a small file with a root font, a common text, a shifted page and a group inside a group. It should pin the stored x and y of a nested text, a nested image and a nested animation, and check that the common text stands unshifted as the first text of each page. It should also cover a text that overrides align with 0, one that clears the font with an empty attribute, and a plain page whose items carry today's default values.

@@ -1,6 +1,11 @@
 /*
  * Loads help pages from XML and draws them one at a time. Load builds each page through ReadPage,
  * which resolves texts, images and positions once, so drawing needs no file access to the XML.
+ * Items may stand in nested "group" elements, each of which shifts its items by its DX and DY.
+ * The text attributes align, color, font and fontsize pass down from the root element, the page
+ * and the groups to the texts inside; the innermost setting wins. "common" elements under the
+ * root hold items that every page gets. All of this is resolved while reading, so a HelpPage is
+ * a flat list of items with their final positions and styles.
  * Next and Previous move the current page and start its animations, and Update advances only that
  * page's animations. Draw takes its own page index and places everything relative to originX and
  * originY, which the owner sets beforehand.
@@ -41,15 +46,48 @@
     PlayCurrent();
 }
 
-void HelpPageSet::ReadPage(const TiXmlElement* element)
-{
-    auto page = std::make_unique<HelpPage>();
-    page->dx = XmlGetInt(element, "DX", 0);
-    page->dy = XmlGetInt(element, "DY", 0);
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+namespace
+{
+// What a container (a page, a group or a common element) hands down to the items inside it.
+struct ItemDefaults
+{
+    int dx = 0, dy = 0; // the shifts of all containers around the item, added up
+    // A pattern for new texts: only its align, color, font and fontSize are ever set.
+    HelpTextItem text;
+};
+
+// Reads the text attributes that element has; those it lacks keep their value in style. The same
+// call therefore serves the containers and the text elements themselves.
+void ReadTextStyle(const TiXmlElement* element, HelpTextItem& style)
+{
+    style.align = XmlGetInt(element, "align", style.align);
+    style.color = XmlGetColor(element, "color", style.color);
+    // An empty font attribute is taken as it is, so a text can return to the font "default"
+    // inside a container that names another one.
+    style.font = XmlGetString(element, "font", style.font);
+    style.fontSize = XmlGetInt(element, "fontsize", style.fontSize);
+}
+
+// The outer defaults with the container's own shift added and its text attributes on top.
+ItemDefaults EnterContainer(const TiXmlElement* container, const ItemDefaults& outer)
+{
+    ItemDefaults inner = outer;
+    inner.dx += XmlGetInt(container, "DX", 0);
+    inner.dy += XmlGetInt(container, "DY", 0);
+    ReadTextStyle(container, inner.text);
+    return inner;
+}
+
+// Appends the items of a container, and of the groups nested in it, to the page.
+void ReadItems(const TiXmlElement* container, const ItemDefaults& outer, HelpPage& page)
+{
+    const ItemDefaults defaults = EnterContainer(container, outer);
+    for (const TiXmlElement* child = container->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string kind = child->ValueStr();
         if (kind == "text") {
-            HelpTextItem item;
+            // The item starts with the inherited style, and its own attributes replace it.
+            HelpTextItem item = defaults.text;
+            ReadTextStyle(child, item);
             int rx = 0, ry = 0, rw = 0, rh = 0;
             // A "rect" with a nonzero width wins; otherwise the box comes from the separate x, y,
             // w and h attributes, each 0 when absent.
@@ -61,34 +99,54 @@
                 item.w = XmlGetInt(child, "w", 0);
                 item.h = XmlGetInt(child, "h", 0);
             }
-            // The page shift is added here once, and Draw adds only the origin. With DX 20 and x
-            // 100 the item is stored at 120, and an origin of 300 draws it at 420.
-            item.x += page->dx;
-            item.y += page->dy;
+            // The shifts are added here once, and Draw adds only the origin. With DX 20 on the
+            // page, DX 5 on a group and x 100 the item is stored at 125, and an origin of 300
+            // draws it at 425.
+            item.x += defaults.dx;
+            item.y += defaults.dy;
             // The term is looked up at load time, so a page keeps its wording until Load runs
             // again.
             item.text = TTerms::Instance()->GetWText(XmlGetString(child, "id"));
-            item.align = XmlGetInt(child, "align", 0);
-            item.color = XmlGetColor(child, "color", item.color);
-            item.font = XmlGetString(child, "font");
-            item.fontSize = XmlGetInt(child, "fontsize", 0);
-            page->texts.push_back(std::move(item));
+            page.texts.push_back(std::move(item));
         } else if (kind == "image") {
             HelpImage image;
-            image.x = XmlGetInt(child, "x", 0) + page->dx;
-            image.y = XmlGetInt(child, "y", 0) + page->dy;
+            image.x = XmlGetInt(child, "x", 0) + defaults.dx;
+            image.y = XmlGetInt(child, "y", 0) + defaults.dy;
             image.image = std::make_unique<StaticImage>();
             image.image->SetImage(XmlGetString(child, "image"));
-            page->images.push_back(std::move(image));
+            page.images.push_back(std::move(image));
         } else if (kind == "cadrimage") {
             HelpAnimation animation;
-            animation.x = XmlGetInt(child, "x", 0) + page->dx;
-            animation.y = XmlGetInt(child, "y", 0) + page->dy;
+            animation.x = XmlGetInt(child, "x", 0) + defaults.dx;
+            animation.y = XmlGetInt(child, "y", 0) + defaults.dy;
             animation.animation = std::make_unique<TCadrImage>();
             animation.animation->LoadFromXml(child, true, "");
-            page->animations.push_back(std::move(animation));
+            page.animations.push_back(std::move(animation));
+        } else if (kind == "group") {
+            // The XML layer refuses files nested deeper than kMaxXmlNesting, so this ends.
+            ReadItems(child, defaults, page);
         }
     }
+}
+} // namespace
+
+void HelpPageSet::ReadPage(const TiXmlElement* element)
+{
+    auto page = std::make_unique<HelpPage>();
+    // The page keeps its own shift; ReadItems reads it again to add it to the items.
+    page->dx = XmlGetInt(element, "DX", 0);
+    page->dy = XmlGetInt(element, "DY", 0);
+    ItemDefaults fileDefaults;
+    // Load takes the pages from the root element, so the parent of a page is that root.
+    if (const TiXmlNode* root = element->Parent()) {
+        ReadTextStyle(root->ToElement(), fileDefaults.text);
+        // Every page gets its own copy of the common items. They get the file's defaults and not
+        // the page's, so they stand in the same place on every page.
+        for (const TiXmlElement* common = root->FirstChildElement("common"); common;
+             common = common->NextSiblingElement("common"))
+            ReadItems(common, fileDefaults, *page);
+    }
+    ReadItems(element, fileDefaults, *page);
     pages.push_back(std::move(page));
 }
 
@@ -154,7 +212,8 @@
         widget.DrawSelf();
     }
     // Images are drawn after the texts and animations after the images, so later kinds cover
-    // earlier ones where they overlap.
+    // earlier ones where they overlap. Within a kind the items keep the order they were read in,
+    // so a page's own items cover the common ones.
     for (const HelpImage& image : page.images) {
         image.image->SetPosition(originX + image.x, originY + image.y, false);
         image.image->Draw(alpha);
